The signature lookup tests do not check a valid archive-file list that stays installed from one job to the next. Please cover it: each job should miss, and leave the record as it was, until its own list is loaded. Trusting an outdated list would reference blocks that may be gone.

The header comment promises the match rules in their order with their counters, which describes one query by one job. CCacheTable also makes a promise across jobs: StartJob begins a job with no list loaded, and a record last used before that start misses, untouched, until MarkJobListLoaded is called. The map given to setValidAfileIdMap is a separate pointer, so it can still be installed when the next job starts. If the query looked only at that pointer, an old list could vouch for a record. The existing rule cases probably combine the unloaded state only with no map at all, which would not expose this mistake.

I prefer a separate test to another entry in the rule table. The behaviour needs two jobs in sequence on one table and one record, and a rule case probably describes a single query. A loop over two job starts keeps the sequence short. In both rounds the query runs once before the list is marked as loaded and once after.

The times need care. The query's ArchivingTime has to advance with the clock, because a record used far enough after that time wraps in the serial comparison and counts as expired. With ArchivingTime left at kT0, the second round would meet a record stamped kT0 + 2000 and fail for the wrong reason. The query keeps archive file 1, so a hit leaves the record in a file that the list names.

For the job starting at kT0 + 1000, the first query returns -1 and LastUpdateTime is still kT0; after MarkJobListLoaded the same query returns 0 and stamps kT0 + 2000. The job starting at kT0 + 3000 must miss again with that stamp intact, and then hit. The single record has to stay under its CRC-64 key after each miss, and every counter has to be 0 at the end, since waiting for a list is not a counted outcome. The header comment should mention this wait as well.

@@ -1,4 +1,5 @@
-// Signature lookup: the match rules in their order, with their counters.
+// Signature lookup: the match rules in their order, with their counters, and
+// the wait of each job for its own list.
 // (Keys, collisions, insertion and the single-record operations: the model test.)
 #include <map>
 
@@ -146,5 +147,28 @@
   }
 }
 
+TEST_F(CacheTableQuery, AnInstalledListVouchesOnlyOnceLoadedForTheJob) {
+  std::map<unsigned int, unsigned int> valid = {{1, 1}};  // stays installed for both jobs
+  OpenTable(0, 30, kT0);
+  table->setValidAfileIdMap(&valid);
+  CacheRecordRef q = Block();
+  Insert(q);
+  uint32_t lastUsed = kT0;
+  for (const uint32_t start : {kT0 + 1000, kT0 + 3000}) {
+    SCOPED_TRACE("job at kT0 + " + std::to_string(start - kT0));
+    table->StartJob(start);
+    TestNow() = start + 1000;
+    q.ArchivingTime = start + 1000;  // never before the last use, which would wrap
+    EXPECT_EQ(-1, table->QuerySignature(q));
+    const std::vector<_CacheRecord> live = UnderKey(CrcOf(q.Signature));
+    ASSERT_EQ(1u, live.size());
+    EXPECT_EQ(lastUsed, live[0].LastUpdateTime);
+    table->MarkJobListLoaded();
+    EXPECT_EQ(0, table->QuerySignature(q));
+    lastUsed = start + 1000;
+  }
+  ExpectStats(_stCLDBStates());
+}
+
 }  // namespace
 }  // namespace cldbtest
